A slider that has been disabled looks exactly like one that works: its icon, groove, knob, label and number are drawn the same, and the knob even lights up if the pointer state is still set. If it is disabled in the middle of a drag, its amount also keeps following the pointer positions it is given. A disabled slider should be recognisable at a glance, with a dimmed picture and knob and a flatter groove, and should ignore pointer positions. Its text should take the style's disabled colour, except in styles that print glyphs in their own colours. Enabled sliders must look and behave as before.

GUI_ELEMENT gives every control a GUI_STATE_DISABLED bit, described as taking no input, and Enable marks the element for redrawing when that bit changes. The slider makes no use of this. Draw puts the icon without a remap table, prints text in Color[4] or in the glyphs' own colours, and shades the groove floor, all without asking whether the control is enabled. Disabling a slider therefore causes a redraw that produces the same picture, and the player only finds out by trying to grab the knob.

The knob is the most misleading part. Its remap table depends only on lit, which is true when any of GUI_STATE_MOUSEOVER, GUI_STATE_LEFT_PRESSED or GUI_STATE_RIGHT_PRESSED is set. If a slider is disabled while the pointer rests on it, the mouse-over bit is probably still set at the next draw. The knob then goes through table 3, the highlight that invites a drag. The disabled state has to win over lit, so I put that order into a small helper, KnobRemap, instead of nesting a second conditional inside the Put call.

InformAboutPosition has a related gap. The toolkit calls it on every pass while the element controls the pointer, and it stores whatever cell the x falls in without looking at the state. Suppose Amount is 4, the slider is disabled during a drag, and the next x maps to 6. Today Amount becomes 6. With an IsEnabled check at the top, it stays 4. Whether the owner window already releases the capture when a control is disabled still has to be checked, but the check costs nothing if it does. I keep the return value at 1, so whoever calls the function gets the same answer as before.

For the look I reuse what the interface already has. Table 0 is the one Draw calls dark and uses for the shadowed groove edges, and GFX_BOB::Put takes a remap table, so the icon and the knob can both be dimmed through it. For text, the slots documented in GUI_STYLE give slot 2 as the text colour of a disabled check box, so the label and the number use it too. Naming slots 4 and 2 as constants makes the choice in the print lambda readable. The dark table is now needed before the icon is drawn, so I fetch it earlier.

The simplest alternative is to draw everything as usual and then pass the whole control area through the dark table. That would darken the window picture around the icon and the label as well, leaving a visible rectangle on the panel. Dimming the individual sprites changes only their own opaque pixels, so it fits better here.

Styles with OwnColours set need a decision. Printing them in one colour would flatten glyphs that carry their own shading, and such a style may never have had slot 2 chosen with this in mind. I leave their text alone. The other signs must then be enough, yet a slider may have no icon, and with Maximum at 0 Draw returns before the knob. For that reason I also skip the shading of the groove floor while the slider is disabled. The groove keeps its dark and light edges but looks flat, and this sign does not depend on the icon, the knob or the font.

For an enabled slider the results are unchanged. The icon gets nullptr, which is also the default value of Put's remap parameter, the text uses Color[4], the floor is shaded, and the knob gets table 3 when lit and nullptr otherwise. For a disabled slider under the pointer, the knob goes from table 3 to table 0; at rest it goes from nullptr to table 0.

A test should disable a slider, pass InformAboutPosition an x in another cell, and expect a result of 1 with GetAmount unchanged. After Enable(1) the same x should move the amount. A drawing test should compare the enabled and disabled pictures, including one with Maximum at 0 and no icon, where the groove floor has to differ. It should also check that setting GUI_STATE_MOUSEOVER does not alter the picture of a disabled slider.

@@ -23,6 +23,18 @@
 constexpr u16 SPRITE_KNOB = 131;
 constexpr s32 TRACK_LEFT = 32;
 constexpr s32 TRACK_RIGHT = 10;
+
+// The colour slots of GUI_STYLE for the label and the number. Slot 2 is also the text of a
+// disabled check box.
+constexpr u32 TEXT_COLOUR = 4;
+constexpr u32 DISABLED_TEXT_COLOUR = 2;
+
+// The table the knob is drawn through. A disabled slider has a dark knob even under the pointer;
+// otherwise the knob is highlighted when lit and keeps its own colours at rest.
+const u8* KnobRemap(bool disabled, bool lit) {
+    if (disabled) return G_MISC_GetGuiRemapTable(0);
+    return lit ? G_MISC_GetGuiRemapTable(3) : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +108,9 @@
 }
 
 // Takes a screen x, ignores the height and redraws only when the pointer has reached another cell.
+// A slider disabled in the middle of a drag keeps the amount it had.
 u32 G_SLIDE_CONTROL::InformAboutPosition(s32 x, s32) {
+    if (!IsEnabled()) return 1;
     const u32 amount = GetAmountFromXPosition(x);
     if (amount != Amount) {
         Amount = amount;
@@ -112,30 +126,36 @@
     const SYS_RECT a = GetScreenArea();
     const s32 L = a.left, T = a.top, B = a.bottom, mid = T + (B - T) / 2;
     const s32 tl = L + TRACK_LEFT, tr = a.right - TRACK_RIGHT, w = TrackWidth(), h = std::abs(B - mid);
-    if (Icon) Icon->Put(view, L + 15, T + (B - T) / 2);
+    const bool disabled = !IsEnabled();
+    const u8* dark = G_MISC_GetGuiRemapTable(0);
+    if (Icon) Icon->Put(view, L + 15, T + (B - T) / 2, disabled ? dark : nullptr);
     GFX_FONT* font = style->Font;
+    // Glyphs with colours of their own keep them when the slider is disabled.
+    const GFX_COLOR colour = style->Color[disabled ? DISABLED_TEXT_COLOUR : TEXT_COLOUR];
     auto print = [&](s32 x, s32 y, const char* text) {
         if (!font) return;
         if (style->OwnColours)
             font->Print(view, x, y, text);
         else
-            font->Print(view, x, y, text, style->Color[4]);
+            font->Print(view, x, y, text, colour);
     };
     if (Label) print(L + 36, T, Label);
-    const u8* dark = G_MISC_GetGuiRemapTable(0);
     const u8* light = G_MISC_GetGuiRemapTable(1);
     G_RemapArea(view, tl, mid + 2, tl + w, mid + 4, dark);
     G_RemapArea(view, tl, mid + 2, tl + 2, mid + 2 + h - 4, dark);
     G_RemapArea(view, tl, B - 4, tl + w, B - 2, light);
     G_RemapArea(view, tr - 3, mid + 2, tr - 1, mid + 2 + h - 4, light);
-    G_RemapArea(view, tl + 2, mid + 4, tl + 2 + w - 4, mid + 4 + h - 8, G_MISC_GetGuiRemapTable(2));
+    // A disabled groove keeps its edges but not its shaded floor. This shows the state even when
+    // there is neither icon nor knob.
+    if (!disabled)
+        G_RemapArea(view, tl + 2, mid + 4, tl + 2 + w - 4, mid + 4 + h - 8, G_MISC_GetGuiRemapTable(2));
     // With a single possible amount the track stays empty, without knob or number.
     if (Maximum == 0) return;
     GFX_BOB* knob = G_MISC_GetIconBob(SPRITE_KNOB);
     if (!knob) return;
     const s32 kx = L + (s32)CalcButtonXPosition(), ky = mid + (B - mid) / 2;
     const bool lit = CheckState(GUI_STATE_MOUSEOVER | GUI_STATE_LEFT_PRESSED | GUI_STATE_RIGHT_PRESSED);
-    knob->Put(view, kx, ky, lit ? G_MISC_GetGuiRemapTable(3) : nullptr);
+    knob->Put(view, kx, ky, KnobRemap(disabled, lit));
     char number[16];
     std::snprintf(number, sizeof number, "%u", Amount);
     // Printed last and centred on the knob, which would otherwise cover it.
